When a response on the secure channel cannot be opened, the failure says only that it is malformed, incomplete or has a bad DATACRC. Someone bringing up a PIN pad cannot tell a cut-off frame from a session key that does not match. We want a build option, ABECS_SECURE_FAULT_DETAILS, which adds figures to these messages: the payload size, plus the stated body length once the payload has been decrypted. The option is off by default, and the default build must keep today's messages word for word, because callers and tests may compare them.

Three checks can reject a received payload here, and each of them raises a fixed text. A size that is zero or not a multiple of AES_BLOCK gives "Malformed encrypted response". A stated length that does not fit behind the header gives "Encrypted packet is not complete", and a checksum mismatch gives "Invalid DATACRC". At each of these points the code holds the numbers that led to the decision, but it drops them when it raises.

Those numbers separate the usual causes. A size such as 20 points to a frame that was cut or assembled wrongly. A stated length far beyond the payload suggests that the decrypted header is noise, which is what a session key that differs between host and device would probably produce. The link layer runs abecs_decrypt_response inside pcl_attempt, so the failure it receives is the natural carrier for the figures.

Extending the texts unconditionally would be the shortest solution, but the header of this module documents "Malformed encrypted response" as the message, and tests probably compare whole texts. A runtime switch would need a declaration in a header or a field in the session, which is a lot for a bring-up aid. I therefore choose a preprocessor option that defaults to 0. It is turned into the constant FAULT_DETAILS, so the rest of the file tests a C++ value instead of carrying #if blocks, and the compiler still checks both branches in every build.

The two failures in openWrapper get a shared helper, raiseWrapperFault, because they differ only in their text and need the same two figures. With the option off, the helper calls pcl_exception_rethrow with the same code and text as now. With it on, it calls pcl_exception_throw, which formats its arguments but, unlike pcl_raise, does not prepend the name of the code. That matters because these texts serve as the cause inside another message, and a second prefix there would only be clutter. The fixed text is passed through "%s", so it is never interpreted as a format. The size check keeps pcl_raise in both branches, so its prefix does not change.

Take a 32-byte payload whose decrypted header starts with the bytes 0x01 0x2C. The stated length is 300, while only 28 bytes follow the header, so the check fails. Today the text is "Encrypted packet is not complete", and it remains so by default. With the option on, it becomes "Encrypted packet is not complete: stated length 300, payload 32". A received payload of 20 bytes fails earlier, since 20 leaves a remainder of 4. Its detail changes from "Malformed encrypted response" to "Malformed encrypted response (payload: 20)" when the option is set.

For the checksum failure I report the same two figures and leave out the checksums themselves, since they are derived from the decrypted body and say little about the cause. The length is more telling. A body of 10 bytes plus the header is 14 bytes and needs a single block, so "stated length 10, payload 32" shows that the header itself is doubtful. When the length does suit the payload, damage to the body or a different checksum rule is more likely.

Both raising functions can return when no frame is open and the host's handler returns. The return statements behind the three failures therefore stay where they are, and the helper does nothing after it raises. An empty payload takes the same path as a misaligned one and reports a payload of 0. The added text is short, so the message should stay well within the 255 characters that a failure can hold.

Tests should pin down both builds. In the default build, the three texts must stay exactly as they are. In a build with the option set to 1, a 20-byte payload, a stated length of 300 in 32 bytes and a wrong checksum should each yield their figures. The result code has to be PCL_RESULT_PROTOCOL_ERROR in all of these cases, and defining the option as 0 has to behave like leaving it undefined.

@@ -16,7 +16,16 @@
 #include "core/guard.h"
 #include "core/owned.h"
 
+// Build option for bringing up a PIN pad: when it is defined as 1, the failures of a response that
+// cannot be opened also state the size of the payload and, once it is decrypted, the body length
+// that its header claims. By default it is 0 and the messages are the plain documented ones.
+#ifndef ABECS_SECURE_FAULT_DETAILS
+#define ABECS_SECURE_FAULT_DETAILS 0
+#endif
+
 namespace {
+
+constexpr bool FAULT_DETAILS = ABECS_SECURE_FAULT_DETAILS != 0;
 
 using AesKeyPtr = PclOwned<PclAesKey, pcl_aes_key_destroy>;
 
@@ -56,6 +65,18 @@
 
 constexpr std::size_t WRAPPER_SIZE = 4;
 
+// Raises a fault found in a decrypted payload of `size` bytes whose header states a body of
+// `stated` bytes. The text carries no code name, because it becomes the cause in another message.
+// The CRC values are left out: they derive from the body.
+void raiseWrapperFault(const char *text, std::size_t stated, std::size_t size) {
+    if constexpr (FAULT_DETAILS) {
+        pcl_exception_throw(PCL_RESULT_PROTOCOL_ERROR, "%s: stated length %zu, payload %zu", text,
+                            stated, size);
+    } else {
+        pcl_exception_rethrow(PCL_RESULT_PROTOCOL_ERROR, text);
+    }
+}
+
 // The caller has checked that size is a non-zero multiple of 16, so size - 4 cannot wrap. The
 // padding after the body is not inspected.
 PlainBody openWrapper(const std::uint8_t *payload, std::size_t size) {
@@ -64,12 +85,12 @@
     const std::uint8_t *body = payload + WRAPPER_SIZE;
     // The stated length must fit in what follows the header; a 32-byte payload allows at most 28.
     if (size - WRAPPER_SIZE < length) {
-        pcl_exception_rethrow(PCL_RESULT_PROTOCOL_ERROR, "Encrypted packet is not complete");
+        raiseWrapperFault("Encrypted packet is not complete", length, size);
         return {};
     }
     // The CRC covers only the body, not the header or the padding.
     if (crcOf(body, length) != crc) {
-        pcl_exception_rethrow(PCL_RESULT_PROTOCOL_ERROR, "Invalid DATACRC");
+        raiseWrapperFault("Invalid DATACRC", length, size);
         return {};
     }
     return {body, length};
@@ -125,7 +146,13 @@
         const std::size_t size = abecsPacketAvailable(packet);
         // An empty payload is no message of the channel either.
         if (size == 0 || size % AES_BLOCK != 0) {
-            pcl_raise(PCL_RESULT_PROTOCOL_ERROR, "Malformed encrypted response");
+            // Nothing is decrypted yet, so the size is the only figure there is.
+            if constexpr (FAULT_DETAILS) {
+                pcl_raise(PCL_RESULT_PROTOCOL_ERROR, "Malformed encrypted response (payload: %zu)",
+                          size);
+            } else {
+                pcl_raise(PCL_RESULT_PROTOCOL_ERROR, "Malformed encrypted response");
+            }
             return;
         }
         PayloadBytes payload;
